The start-card tests check blank cards, cards of chosen archers and four-up block pages unevenly. The one-job check with a printer and the printer-fault check leave out chosen archers, the cancelled-dialog check leaves out blank cards, and after a "Yes" to overwriting typed input only the number of jobs is checked. In the 1 to 20 block run, a wrong block number on a middle page would pass. Please close these gaps, check each archer's name and place on the cards, and cover cancelling the real file dialog and then printing again. The program itself should not change.

There are three kinds of print run: blank cards, cards of chosen archers and four-up block pages. Each of them can end in several ways: printed on a printer, written to a PDF file, stopped by a fault or cancelled. The present tests cover only some of these combinations, so a regression in one of the others can go unnoticed. I want to fill the combinations whose result already follows from the header comments and the existing checks, without touching the program.

The test with a printer shows the gap most clearly. It says that a run is one job, but it only runs three blank cards and the blocks 1 to 4. The run for chosen archers is the one with two dimensions, archers and copies, so it is the most likely one to fall apart into several jobs. I add that run as a third job: rows 0 and 2 with two copies must raise the store from two jobs to three, and the third job must have four pages in the order Ohneplatz, Ohneplatz, Berg, Berg.

The printer-fault test has a similar hole. It ends with the four-block run and expects one message there, but it has no run for chosen archers. With three archers and two copies each, a message per archer would give 3 and a message per page would give 6. The header promises one message for a fault in either mode of the single card, so expecting exactly 1 is justified.

I also want to know that a fault leaves nothing behind. After the three failed runs I make the target writable again, empty its list of files and print Berg twice. That run must give one job with two cards of Berg and no message. I empty the list first because I have not checked whether the target records a file name for a failed job, and the test should not depend on that.

The cancel test already documents that the archery list stays as it was, but it only checks that field `t[0]` still shows Adler. I take the lines of the list before the runs and compare them afterwards, and I check that row 1 is still the current one. I also add a blank run, so that all three kinds are cancelled.

The expected conversation in that test changes accordingly. Today it is the notice followed by two file dialogs, one for the archer run and one for the block run. With the blank run it becomes the notice followed by three file dialogs. The notice still appears once, because the present expectation already shows that a second run asks only for the file.

That test uses scripted dialogs, so it says nothing about the real file dialog being cancelled. `Druckschritte::pdfdateiAbbrechen()` exists for exactly this step. A new case in `EchteStartkarten` confirms the notice, cancels the file dialog and checks that no PDF is left in the home folder. It then prints the same cards again and names a file. The second run plans a single step, so a repeated notice would fail as an unexpected dialog.

The typed-input test stops too early after the answer `Antwort::Ja`. It counts one job, which would also be true if the job held the wrong card, or if the window still showed the typed text. I add that the single page names Ohneplatz, that row 0 is current and that `t[0]` reads Ohneplatz. This matches the purpose of the question: the run is going to show the chosen archer in the window, which is why it asks before overwriting.

For the four-up pages, the run over blocks 1 to 20 counts the word "Scheibe" on every page and looks for the number 20 on page 20. Suppose page 7 carried block 8. It would still have "Scheibe" four times, and page 20 would still have its 20, so both checks pass today. With the new check, page 7 must hold the word "7" at least four times, once for each card, and this fault fails with the block number in the output.

I use a lower bound there instead of an exact count. The arrow columns are headed 1 to 3, so for the blocks 1 to 3 I require at least 8: four block cells and four headings. A bound of 4 would be met by the headings alone. For higher blocks I require at least 4, since a card may well have another number printed on it, and an exact count would tie the test to parts of the form that have nothing to do with the block. The words are read from the PDF once before the loop, because reading them per page would open the same file twenty times.

A further new case prints one card for each of the three archers. It checks that each page names its own archer and neither of the other two, and that the place 03A appears as 03 and A on page 2 and the place 05B as 05 and B on page 3. The block numbers must be absent from the other pages. For the target letters I only require that they appear on the right page, since a single letter is a weaker marker than a two-digit number. The list lines are compared before and after this run as well.

All of these cases start runs in the same way, so I add one small helper for each kind of run to the fixture, and one that compares pages with expected names. Writing out the field assignments again in every case would hide what differs between them. The helper for chosen archers clears the selection first: a successful run leaves nothing chosen, but a cancelled or failed run probably keeps its choice, and a leftover row would add pages to the next run. The fields are filled through `setText` and the same click handlers are called, so the tests still go the way the present ones do.

The name helper takes the pages as an argument and does not read the print store itself, because the cases with real dialogs read their PDFs from a file or from the system target. It asserts the page count first, so a short job fails cleanly and no page is read past the end. Comparing `contains` with equality of the names covers both directions at once: the right name must be there, and a wrong one must not.

I considered covering the two `alle` buttons as well. Their handler takes an index, but nothing I know says which index selects and which one clears, so an expectation would be a guess. I leave them out of this work, which keeps every new check on behaviour that the header or an existing test already states.

@@ -60,6 +60,43 @@
         const QStringList texte = dialoge.meldungstexte();
         dialoge.protokoll.clear();
         return texte;
+    }
+    // The archers of rows 0, 1 and 2 as their cards name them.
+    const QString ohneplatz = QStringLiteral("Ohneplatz, Olaf");
+    const QString adler = QStringLiteral("Adler, Anna");
+    const QString berg = QStringLiteral("Berg, Bert");
+
+    // One run of each kind as a user starts it: the fields filled, the button clicked.
+    void blankodrucken(int kopien)
+    {
+        d().tz[0]->setText(QString::number(kopien));
+        d().druckenKlick(0);
+    }
+    void kartendrucken(const std::vector<int>& zeilen, int kopien)
+    {
+        // A run that printed nothing may have left its choice behind.
+        d().li->clearSelection();
+        for (const int zeile : zeilen)
+            d().li->item(zeile)->setSelected(true);
+        d().tz[1]->setText(QString::number(kopien));
+        d().druckenKlick(1);
+    }
+    void bloeckedrucken(int von, int bis)
+    {
+        d().tz[2]->setText(QString::number(von));
+        d().tz[3]->setText(QString::number(bis));
+        d().drucken4Klick();
+    }
+    // Page i has to name the archer namen[i] and neither of the other two.
+    void kartennamenpruefen(const QStringList& seiten, const QStringList& namen)
+    {
+        ASSERT_EQ(seiten.size(), namen.size());
+        const QStringList schuetzen{ohneplatz, adler, berg};
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString seite = seiten[i].simplified();
+            for (const QString& name : schuetzen)
+                EXPECT_EQ(seite.contains(name), name == namen[i]) << i << " " << seite.toStdString();
+        }
     }
     // The words of each page of the run, which is one job.
     QStringList seitentexte()
@@ -145,6 +182,28 @@
     EXPECT_TRUE(d().li->selectedItems().isEmpty());
 }
 
+TEST_F(Startkartentest, EachCardNamesItsOwnArcherAndPlace)
+{
+    const QStringList zeilen = fenster->zeilen();
+    kartendrucken({0, 1, 2}, 1);
+    kartennamenpruefen(seitentexte(), {ohneplatz, adler, berg});
+    // Places 03A and 05B; Ohneplatz on page 1 has none.
+    struct Platz
+    {
+        const char* block;
+        const char* ziel;
+        int seite;
+    } plaetze[] = {{"03", "A", 2}, {"05", "B", 3}};
+    for (const Platz& p : plaetze) {
+        for (int seite = 1; seite <= 3; ++seite)
+            EXPECT_EQ(pdfwort(seitenwoerter(seite), QString::fromLatin1(p.block)).seite > 0, seite == p.seite)
+                << p.block << " " << seite;
+        EXPECT_GT(pdfwort(seitenwoerter(p.seite), QString::fromLatin1(p.ziel)).seite, 0) << p.ziel;
+    }
+    // Printing reads the archery list and changes none of its lines.
+    EXPECT_EQ(fenster->zeilen(), zeilen);
+}
+
 TEST_F(Startkartentest, FourUpPagesOneBlockEach)
 {
     d().tz[2]->setText(QStringLiteral("3"));
@@ -172,13 +231,20 @@
     // seitentexte expects exactly one job, so the first is dropped before the widest permitted
     // range, 1 to 20, is printed.
     druckablage.dateien.clear();
-    d().tz[2]->setText(QStringLiteral("1"));
-    d().tz[3]->setText(QStringLiteral("20"));
-    d().drucken4Klick();
+    bloeckedrucken(1, 20);
     const QStringList seiten = seitentexte();
     ASSERT_EQ(seiten.size(), 20);
-    for (int block = 1; block <= 20; ++block)
+    const auto laufwoerter = pdfwoerter(druckablage.dateien[0]);
+    for (int block = 1; block <= 20; ++block) {
         EXPECT_EQ(seiten[block - 1].count(QStringLiteral("Scheibe")), 4) << block;
+        // Every card names its block; 1 to 3 head the arrow columns besides. A lower bound, since
+        // the form may hold the same number elsewhere.
+        const QString nummer = QString::number(block);
+        EXPECT_GE(std::count_if(laufwoerter.begin(), laufwoerter.end(),
+                                [&](const Pdfwort& w) { return w.seite == block && w.text == nummer; }),
+                  block <= 3 ? 8 : 4)
+            << block;
+    }
     // Page and block number agree because the range starts at 1. Words are compared whole, so 20
     // is found on page 20 and not on the page before.
     EXPECT_EQ(pdfwort(seitenwoerter(20), QStringLiteral("20")).seite, 20);
@@ -241,6 +307,10 @@
     d().li->item(0)->setSelected(true);
     d().druckenKlick(1);
     EXPECT_EQ(druckablage.dateien.size(), 1);
+    // Yes gives the typed input up: the card and the window both show the chosen archer.
+    kartennamenpruefen(seitentexte(), {ohneplatz});
+    EXPECT_EQ(fenster->li->currentRow(), 0);
+    EXPECT_EQ(fenster->t[0]->text(), QStringLiteral("Ohneplatz"));
 }
 
 TEST_F(Startkartentest, PrinterFaultStopsTheRunWithOneMessage)
@@ -256,6 +326,17 @@
     d().tz[3]->setText(QStringLiteral("4"));
     d().drucken4Klick();
     EXPECT_EQ(meldungen().size(), 1);
+    // Three archers with two copies each: a message for each archer would make 3, one for each
+    // page 6.
+    kartendrucken({0, 1, 2}, 2);
+    EXPECT_EQ(meldungen().size(), 1);
+
+    // Once the fault is mended the next run prints whole and says nothing.
+    druckablage.unbeschreibbar = false;
+    druckablage.dateien.clear();
+    kartendrucken({2}, 2);
+    kartennamenpruefen(seitentexte(), {berg, berg});
+    EXPECT_EQ(meldungen(), QStringList());
 }
 
 // A run through the program's real notice, file dialog and print target on
@@ -341,18 +422,35 @@
 TEST_F(EchteStartkarten, MitDruckerIstJederLaufEinAuftrag)
 {
     system.bestand.drucker = QStringList{QStringLiteral("Bogendrucker")};
-    d().tz[0]->setText(QStringLiteral("3"));
-    bedienen({}, [&] { d().druckenKlick(0); });
+    bedienen({}, [&] { blankodrucken(3); });
     ASSERT_EQ(system.bestand.dateien.size(), 1);
     EXPECT_EQ(pdfseiten(system.bestand.dateien[0]).size(), 3);
 
-    d().tz[2]->setText(QStringLiteral("1"));
-    d().tz[3]->setText(QStringLiteral("4"));
-    bedienen({}, [&] { d().drucken4Klick(); });
-    // The store is not emptied in between, so the second run has to add exactly one job to the
-    // first.
+    bedienen({}, [&] { bloeckedrucken(1, 4); });
+    // The store is not emptied in between, so each further run has to add exactly one job to
+    // those before.
     ASSERT_EQ(system.bestand.dateien.size(), 2);
     EXPECT_EQ(pdfseiten(system.bestand.dateien[1]).size(), 4);
+
+    // Neither a second archer nor a second copy starts a job of its own.
+    bedienen({}, [&] { kartendrucken({0, 2}, 2); });
+    ASSERT_EQ(system.bestand.dateien.size(), 3);
+    kartennamenpruefen(pdfseiten(system.bestand.dateien[2]), {ohneplatz, ohneplatz, berg, berg});
+}
+
+// "Abbrechen" in the real file dialog ends the run without a file and
+// without a further dialog; the next run asks again and prints every card.
+TEST_F(EchteStartkarten, NachAbbruchDrucktDerNaechsteLaufJedeKarte)
+{
+    bedienen({Druckschritte::hinweisBestaetigen(), Druckschritte::pdfdateiAbbrechen()},
+             [&] { kartendrucken({1, 2}, 2); });
+    EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    // One step only: the notice was shown before the cancelled choice and does not come again.
+    const QString karten = heimordner() + QStringLiteral("/Startkarten.pdf");
+    bedienen({Druckschritte::pdfdateiNennen(karten)}, [&] { kartendrucken({1, 2}, 2); });
+    kartennamenpruefen(pdfseiten(karten), {adler, adler, berg, berg});
+    EXPECT_TRUE(system.bestand.dateien.isEmpty());
 }
 
 // Cancelling the file dialog prints nothing, says nothing and leaves the
@@ -363,17 +461,19 @@
     // is scripted, and that counts as cancelling.
     const Systemdruck ohneDrucker{heimordner()};
     fenster->zeilewaehlen(1);
-    d().li->item(2)->setSelected(true);
-    d().tz[1]->setText(QStringLiteral("3"));
-    d().druckenKlick(1);
-    d().tz[2]->setText(QStringLiteral("1"));
-    d().tz[3]->setText(QStringLiteral("4"));
-    d().drucken4Klick();
+    const QStringList zeilen = fenster->zeilen();
+    kartendrucken({2}, 3);
+    bloeckedrucken(1, 4);
+    blankodrucken(2);
+    // Each of the three runs asks for its file; the notice comes with the first one only.
     const QString datei = QStringLiteral("Datei: ") + pdfdateititel;
-    EXPECT_EQ(druckgespraech(dialoge), (QStringList{QStringLiteral("Meldung: ") + pdfdruckhinweis, datei, datei}));
+    EXPECT_EQ(druckgespraech(dialoge),
+              (QStringList{QStringLiteral("Meldung: ") + pdfdruckhinweis, datei, datei, datei}));
     // Berg was chosen for printing, yet Adler is still shown, so the cancelled run has not moved
     // the window to another archer.
     EXPECT_EQ(fenster->t[0]->text(), QStringLiteral("Adler"));
+    EXPECT_EQ(fenster->li->currentRow(), 1);
+    EXPECT_EQ(fenster->zeilen(), zeilen);
     // The trailing star and the hidden flag also catch leftovers, such as a partly written file
     // with a further suffix.
     EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
